Sites often offer feeds, address books and newsgroups as links with their own scheme: feed:, carddav:, carddavs: or news:. Today, adding a feed, linking a CardDAV address book, and searching for or subscribing to a group pass such a link on exactly as pasted, so the user probably has to strip or rewrite the scheme by hand. We want these four operations to accept the links directly, in upper or lower case. CardDAV links must always lead to an encrypted address. Plain web addresses, group names and filters must work as they do now.

The members involved are thin. AggiungiFeedAsync returns feed_->AggiungiFeedAsync(indirizzo, st), CollegaCardDavAsync gives indirizzo, utente and password unchanged to rubricheCollegate_, and CercaGruppiAsync and IscrivitiAsync pass filtro and gruppo unchanged to news_. Whatever the user pastes therefore reaches the family character for character. In the program, the main window's tools, the news window and the window that links address books all call these members with text the user has entered.

That is awkward because these resources are often published as links with their own scheme. A browser's copied link can read feed://example.org/notizie.xml or news:comp.lang.c, while the families work with a web address or a bare group name. I expect the HTTP client to know only http and https, so a feed: or carddav: address probably ends in a failure text. It still has to be checked that no family already converts one of these schemes. If one does, converting earlier is redundant but harmless, provided both agree on the meaning.

I do the conversion in this file, just before the call is handed on. The windows would be another place, but then each caller would need its own copy, and any other caller of the engine would miss it. Converting inside the families would also work, but the rule here is about the shape of the text received, and it needs no family state or lock. Small functions in an unnamed namespace are enough, and no declared signature changes.

For feeds there are two common forms. In feed:https://example.org/a.xml the scheme merely precedes a complete web address, so dropping feed: is right. In feed://example.org/a.xml the scheme replaces the web one, and by convention it stands for http. Today the second text goes to the family as it is; afterwards the family receives http://example.org/a.xml. I keep http because that is the meaning of the form, and a site that wants https can say so with the first form. Anything else after feed: goes through as given, because I would only be guessing.

For CardDAV, both carddav:// and carddavs:// become https://. The strict reading of carddav:// would allow a connection without TLS, but this call carries a user name and a password, so I do not want a pasted link to choose plain http silently. For example, carddavs://dav.example.org/rubriche/ is passed on as it stands now, and becomes https://dav.example.org/rubriche/. A user who really types an http:// address still gets it passed on unchanged, as today.

For newsgroups, news: followed by a name becomes just the name. The search and the subscription need the same treatment, otherwise a link that finds its group in one would be refused in the other. With the present lines, a search for news:comp.lang.c hands over that whole text as the filter, and it can hardly match any group, because a group name does not contain a colon. With the conversion the filter is comp.lang.c. Since only news: with its colon is recognised, a real group such as news.software.nntp is not touched.

Three news: texts must stay as they are. A form beginning with news:// names a server, and here serverId has already chosen one, so dropping the host could subscribe on the wrong server. A text containing @ is a Message-ID and not a group. And news: alone would turn into an empty filter, which might list every group on the server, so I leave it alone as well.

Schemes are case-insensitive, so FEED: and feed: must behave the same. The comparison folds ASCII letters only and does not depend on the locale. It affects only the recognition: the rest of the text keeps its case, which matters for paths. I do not trim blanks, so a text with a leading space is handed on as today. The converted string is a temporary bound to the family's const reference, and it lives until the return expression is finished. These Async members block their caller, so that lifetime is sufficient.

There is one visible side effect. If a family quotes the address in a failure text or records it, it now quotes or records the converted one. I think that is preferable, since it is the address actually used. The comment at the top says that each member hands its call over in a line, so it should now mention the members that prepare their text first.

A test should pin both feed forms, both CardDAV schemes, and one scheme written in upper case. For groups it should search and subscribe with a news: link and confirm that the plain name is what gets subscribed. It should also check the texts that must not change: an https:// address, a group whose name starts with news., a news:// link and a news: link with a Message-ID. For the feed and CardDAV cases, an HTTP client that records the requested address would be enough.

@@ -1,6 +1,13 @@
 // The engine object's members that belong to a family: each hands the call to its family in a line.
+// Those that add a feed, link a CardDAV book or look for a newsgroup first turn a pasted link
+// ("feed:", "carddav:", "news:") into the address or name the family works with.
 
 #include "engine/posta/VelPosta.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/posta/VelPostaBozze.h"
 #include "engine/posta/VelPostaChat.h"
 #include "engine/posta/VelPostaConversazioni.h"
@@ -18,6 +25,51 @@
 #include "groupware/news/WNntpClient.h"
 
 // ---------------------------------------------------------------------------------------------
+// Pasted links
+
+namespace {
+
+// Whether the text begins with `schema` (given in lower case), ignoring the case of ASCII letters.
+bool HaSchema(std::string_view testo, std::string_view schema) {
+  if (testo.size() < schema.size()) return false;
+  return std::equal(schema.begin(), schema.end(), testo.begin(), [](char s, char t) {
+    return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// "feed:https://..." loses its "feed:", and "feed://..." stands for "http://...". Any other text
+// comes back as given.
+std::string IndirizzoDaLinkFeed(const std::string& testo) {
+  const std::string_view schema = "feed:";
+  if (!HaSchema(testo, schema)) return testo;
+  const std::string resto = testo.substr(schema.size());
+  if (HaSchema(resto, "http://") || HaSchema(resto, "https://")) return resto;
+  if (HaSchema(resto, "//")) return "http:" + resto;
+  return testo;
+}
+
+// Both CardDAV schemes become "https://": a password goes with the address, so a link never picks
+// a connection without TLS. Any other text comes back as given.
+std::string IndirizzoDaLinkCardDav(const std::string& testo) {
+  for (const std::string_view schema : {"carddav://", "carddavs://"}) {
+    if (HaSchema(testo, schema)) return "https://" + testo.substr(schema.size());
+  }
+  return testo;
+}
+
+// "news:<group>" gives the group. A link that names a server ("news://...") or a Message-ID (with
+// an "@"), a bare "news:" and any other text come back as given.
+std::string GruppoDaLink(const std::string& testo) {
+  const std::string_view schema = "news:";
+  if (!HaSchema(testo, schema)) return testo;
+  const std::string resto = testo.substr(schema.size());
+  if (resto.empty() || HaSchema(resto, "//") || resto.find('@') != std::string::npos) return testo;
+  return resto;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Forwarding
 
 // Contacts.
@@ -50,7 +102,7 @@
 // Shared ownership: a caller can go on using the client while it holds the pointer.
 std::shared_ptr<WHttp> VelPosta::HttpFeed() const { return feed_->HttpFeed(); }
 VelEsitoFeed VelPosta::AggiungiFeedAsync(const std::string& indirizzo, std::stop_token st) {
-  return feed_->AggiungiFeedAsync(indirizzo, st);
+  return feed_->AggiungiFeedAsync(IndirizzoDaLinkFeed(indirizzo), st);
 }
 std::string VelPosta::NomeLibero(const std::string& nome) { return feed_->NomeLibero(nome); }
 // The feed is passed by changeable reference, so what the family notes in it reaches the caller's
@@ -79,10 +131,11 @@
 void VelPosta::TogliServerNews(const std::string& id) { news_->TogliServerNews(id); }
 std::vector<WNntpGruppo> VelPosta::CercaGruppiAsync(const std::string& serverId, const std::string& filtro,
                                                     std::stop_token st) {
-  return news_->CercaGruppiAsync(serverId, filtro, st);
-}
+  return news_->CercaGruppiAsync(serverId, GruppoDaLink(filtro), st);
+}
+// Reads a link as the search above does, so what finds a group there also subscribes to it here.
 int32_t VelPosta::IscrivitiAsync(const std::string& serverId, const std::string& gruppo, std::stop_token st) {
-  return news_->IscrivitiAsync(serverId, gruppo, st);
+  return news_->IscrivitiAsync(serverId, GruppoDaLink(gruppo), st);
 }
 int32_t VelPosta::Disiscriviti(const std::string& gruppo) { return news_->Disiscriviti(gruppo); }
 int32_t VelPosta::AggiornaNewsAsync(bool forza, std::stop_token st) { return news_->AggiornaNewsAsync(forza, st); }
@@ -111,7 +164,7 @@
 std::vector<VelRubricaCollegata> VelPosta::RubricheCollegate() { return rubricheCollegate_->RubricheCollegate(); }
 std::optional<std::string> VelPosta::CollegaCardDavAsync(const std::string& indirizzo, const std::string& utente,
                                                          const std::string& password, std::stop_token st) {
-  return rubricheCollegate_->CollegaCardDavAsync(indirizzo, utente, password, st);
+  return rubricheCollegate_->CollegaCardDavAsync(IndirizzoDaLinkCardDav(indirizzo), utente, password, st);
 }
 std::optional<std::string> VelPosta::CollegaRubricaOAuthAsync(bool google, const std::string& indirizzo,
                                                               std::stop_token st) {
